The tests of the modal colour entry dialog can play the user at the wrong moment. In the second round of `entryDialogEnterAndEscape`, the simulated input is queued before the test waits for the main window to become active. If that wait processes events, the input runs with no dialog open, and the dialog opened afterwards has nobody to close it. In each dialog round, input whose dialog never opens also stays queued and can fail a later test. The simulated input should run only in the dialog its own round opens, so that failures are prompt and land in the right test.

Both dialog tests rely on the same technique. The call that opens the entry dialog returns only when the dialog has closed, so the test first queues a lambda with `QTimer::singleShot(0, this, ...)` and then opens the dialog. The dialog's own event loop runs the lambda, which checks the dialog, types into it and closes it. This works only if the next event loop to run is the one of that dialog. The present code does not ensure this.

The clearest breach is in the second round of `entryDialogEnterAndEscape`. The lambda is queued first. The test then calls `m_form->activateWindow()` and `QTest::qWaitForWindowActive(m_form)`, and only after that sends Ctrl+E to the code field. The wait returns at once if the window is already active, and then the order does no harm. If the window system reports the activation a little later, however, the wait processes events, and a timer of zero milliseconds is due immediately.

Suppose the main window is not yet active again after the first round has closed the dialog. The lambda then runs inside the wait, where `QApplication::activeModalWidget()` is null while `dialog` points to the hidden entry dialog. The `QCOMPARE` fails, the lambda returns, and the scope guard does nothing because the dialog is not visible. Once the window is active, Ctrl+E opens the dialog, but no queued input is left. Nobody types `#102030` or presses Return, so the opening call does not come back and the test hangs.

With the new order, the same slow activation is harmless. The wait finishes first, the focus goes to the code field, and only then is the input queued, with the key press as the very next statement. The first event loop to run is therefore the dialog's. The field shows `#DDDDDD`, the lambda types `#102030` and presses Return, and the checks of the code and the stack count follow as before.

The second weakness affects all three rounds. The context object of each timer is `this`, the test object, which lives for the whole run. If Ctrl+E does not open the dialog in `entryDialogSetsTheSelectedPart`, `checked` stays false and `QVERIFY(checked)` ends the test, yet the lambda is still queued. The next event loop belongs to whatever runs afterwards, probably the wait for the window when the next test is set up.

There the stale lambda asks `m_windows` for its entry dialog, finds that no modal widget is active, and records a failure against a test that has done nothing wrong. It also holds a reference to `checked`, a local variable of a function that has already returned. The failing comparison happens to leave the lambda before that reference is written, but I do not want the safety of the test to depend on that. One broken shortcut should give one failure, in the test that pressed it.

The cure for this part is a context object with a shorter life. Qt does not call the functor of a single-shot timer once its context object has been destroyed. A local `QObject` that lives only as long as the opening call takes a pending lambda with it. With the broken shortcut as the example, the key press returns, the result is false, the context is destroyed, and the next test starts without leftover input.

I could repair each round on the spot by moving the wait in one and adding a context object to all three. That would leave three copies of a sequence whose order matters, and the faulty round shows how easily a statement slips in between. All three already repeat the dialog lookup, the scope guard and the modal check. I therefore put the sequence into one helper, `playEntryDialog`, which takes the action that opens the dialog and the input to play in it. A caller can no longer place a wait between queueing and opening by accident.

The helper is a member template, like `child`, so the lambdas are passed directly and no further header is needed. It returns a bool and does not verify the result itself, because a failed check inside a helper returns only from that helper. The callers wrap the call in `QVERIFY`, which stops the test at the same point where `QVERIFY(checked)` stops it today.

The meaning of that flag needs some care. Today `checked` becomes true only on the last line of the lambda, so a failed check in the middle leaves it false. In the helper, the input is a separate lambda, and a failed check inside it returns normally to the helper. Setting the flag unconditionally after that call would let a half-finished round pass as complete. I therefore set it from `QTest::currentTestFailed()`: it is true only if the input ran in the open dialog and no check of the current test has failed.

No check is lost. The comparison with `activeModalWidget()` moves into the helper and still runs in every round before any key is typed. The scope guard moves with it, so a failed check still rejects a visible dialog. The first round of `entryDialogEnterAndEscape` closes the dialog itself with Escape, and the guard then finds it hidden and leaves it alone. The flag is also local to each call, so the second round no longer has to reset a value left over from the first.

The existing cases already pin down the successful path: the title, the preselected code, the cancelled round without a step, and the accepted colour as the only step. I add no test for the failure path, because it would need a shortcut that is broken on purpose. What deserves a check when the tests are run is that both dialog tests still pass on a platform where windows become active with a delay, since that is where the old order goes wrong.

@@ -96,6 +96,31 @@
     void pressKeys(const char *slider, Qt::Key key, int times);
     // Checks that the sliders, their strips, the code field and the status panel show colour.
     void verifyShows(const QColor &colour);
+    // Calls open, which must show the entry dialog, and has play act as the user in it. True when
+    // play ran in the open dialog and no check of the test has failed.
+    template<typename Open, typename Play> bool playEntryDialog(Open open, Play play)
+    {
+        bool finished = false;
+        // Dies with this call. If open shows no dialog, the queued call is dropped with it and
+        // cannot run in the event loop of a later test.
+        QObject context;
+        // The dialog's own event loop must be the next one to run, so nothing that processes
+        // events may stand between here and open().
+        QTimer::singleShot(0, &context, [&] {
+            ColourEntryDialog *dialog = &m_windows->colourEntryDialog();
+            // A failed check leaves the lambda; the dialog must still close.
+            const auto closeDialog = qScopeGuard([dialog] {
+                if (dialog->isVisible())
+                    dialog->reject();
+            });
+            // Confirms that the dialog is really open and blocks the main window.
+            QCOMPARE(QApplication::activeModalWidget(), dialog);
+            play(dialog);
+            finished = !QTest::currentTestFailed();
+        });
+        open();
+        return finished;
+    }
 
     // Owns the windows, the scheme and the undo stack. The three raw pointers below refer to parts
     // of it, so they are valid only until cleanup() resets it, and init() must set them again.
@@ -693,19 +718,8 @@
 void TestUndoAndPaste::entryDialogSetsTheSelectedPart()
 {
     QTest::mouseClick(child<QRadioButton>("bottomTextRadio"), Qt::LeftButton);
-    bool checked = false;
-    // The shortcut below opens the dialog and does not return until it closes. The queued call
-    // runs inside the dialog's own event loop and plays the user. It may capture the local flag by
-    // reference, because the flag outlives the dialog.
-    QTimer::singleShot(0, this, [&] {
-        ColourEntryDialog *dialog = &m_windows->colourEntryDialog();
-        // A failed check leaves the lambda; the dialog must still close.
-        const auto closeDialog = qScopeGuard([dialog] {
-            if (dialog->isVisible())
-                dialog->reject();
-        });
-        // Confirms that this runs while the dialog is really open and blocks the main window.
-        QCOMPARE(QApplication::activeModalWidget(), dialog);
+    // Plays the user while the shortcut below waits for the dialog to close.
+    const auto enterColour = [](ColourEntryDialog *dialog) {
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Farbwert eingeben"));
         auto *field = namedChild<QLineEdit>(dialog, "colourField");
         QCOMPARE(field->text(), QStringLiteral("#000000"));
@@ -715,12 +729,11 @@
         // code would be added to #000000 and refused.
         QTest::keyClicks(field, QStringLiteral("#3366cc"));
         QTest::mouseClick(namedChild<QPushButton>(dialog, "okButton"), Qt::LeftButton);
-        checked = true;
-    });
-    QTest::keyClick(m_form, Qt::Key_E, Qt::ControlModifier);
-    // A failed check inside the lambda leaves only the lambda. The flag then stays false, as it
-    // also does if the dialog never opened, and the test stops here.
-    QVERIFY(checked);
+    };
+    // A failed check inside the lambda leaves only the lambda. The result is then false, as it
+    // also is if the dialog never opened, and the test stops here.
+    QVERIFY(playEntryDialog(
+        [this] { QTest::keyClick(m_form, Qt::Key_E, Qt::ControlModifier); }, enterColour));
     ColourScheme::Colours expected = ColourScheme::startColours();
     expected[size_t(Part::BottomText)] = QColor::fromRgb(0x33, 0x66, 0xCC);
     QCOMPARE(m_scheme->colours(), expected);
@@ -734,15 +747,7 @@
 // Enter accepts only a colour; Escape closes the dialog without a step.
 void TestUndoAndPaste::entryDialogEnterAndEscape()
 {
-    bool checked = false;
-    QTimer::singleShot(0, this, [&] {
-        ColourEntryDialog *dialog = &m_windows->colourEntryDialog();
-        // A failed check leaves the lambda; the dialog must still close.
-        const auto closeDialog = qScopeGuard([dialog] {
-            if (dialog->isVisible())
-                dialog->reject();
-        });
-        QCOMPARE(QApplication::activeModalWidget(), dialog);
+    const auto cancel = [](ColourEntryDialog *dialog) {
         auto *field = namedChild<QLineEdit>(dialog, "colourField");
         // Two digits are no colour, so Return must leave the dialog open. The text is replaced as
         // a whole, since the field opens with its content selected.
@@ -751,39 +756,27 @@
         QVERIFY(dialog->isVisible());
         QTest::keyClick(field, Qt::Key_Escape);
         QVERIFY(!dialog->isVisible());
-        checked = true;
-    });
+    };
     // Opened by a direct call here, while the second round uses the shortcut from within the code
     // field.
-    m_windows->showColourEntryDialog();
-    QVERIFY(checked);
+    QVERIFY(playEntryDialog([this] { m_windows->showColourEntryDialog(); }, cancel));
     QCOMPARE(m_scheme->colours(), ColourScheme::startColours());
     QCOMPARE(m_stack->count(), 0);
 
-    // Still true from the first round, so without this reset the second check would pass even if
-    // the lambda never ran.
-    checked = false;
-    QTimer::singleShot(0, this, [&] {
-        ColourEntryDialog *dialog = &m_windows->colourEntryDialog();
-        // A failed check leaves the lambda; the dialog must still close.
-        const auto closeDialog = qScopeGuard([dialog] {
-            if (dialog->isVisible())
-                dialog->reject();
-        });
-        QCOMPARE(QApplication::activeModalWidget(), dialog);
+    const auto accept = [](ColourEntryDialog *dialog) {
         auto *field = namedChild<QLineEdit>(dialog, "colourField");
         // The code field's text again: the field shows the current code, not the last text.
         QCOMPARE(field->text(), QStringLiteral("#DDDDDD"));
         QTest::keyClicks(field, QStringLiteral("#102030"));
         QTest::keyClick(field, Qt::Key_Return);
-        checked = true;
-    });
+    };
+    // Waiting can process events, so it has to be over before the input for the dialog is queued.
     m_form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_form));
     auto *codeField = child<QLineEdit>("codeField");
     codeField->setFocus();
-    QTest::keyClick(codeField, Qt::Key_E, Qt::ControlModifier);
-    QVERIFY(checked);
+    QVERIFY(playEntryDialog(
+        [codeField] { QTest::keyClick(codeField, Qt::Key_E, Qt::ControlModifier); }, accept));
     // The colour from the second round is the only step: the cancelled first round added none.
     QCOMPARE(m_scheme->code(Part::TopBackground), QStringLiteral("#102030"));
     QCOMPARE(m_stack->count(), 1);
